When a text key used in the sources has no entry in the string table, the test failure gives only the key. The failure should also give the path of a source file that names the key, so that whoever reads it can go straight to the code.

The text key test collects every `IDS_` literal from the sources into the `used` set and checks each against `known`. When a key is absent, the message is the key followed by " has no text". The file in which the key was found is already lost by then, because `sourceTexts()` returns a bare `QStringList` of contents and drops the path as soon as `f` has been read. The reader then has to search the tree for a fact that the scan had in hand.

The path therefore has to travel with the text. I make `sourceTexts()` return a `QMap` from path to text, and `used` a `QMap` from key to path. Searching the sources again for each missing key would leave `sourceTexts()` alone, but it would repeat the scan and its pattern. A range-based `for` over a `QMap` yields the values, so a loop that takes each text as a `const QString&` still compiles and still sees every text. `namesUsedInSources()` probably has such a loop, and it should need no change.

A key can appear in several files. I keep one path per key, since one place is enough to start from, and a full list would make the message long for widely used keys. `QMap::insert` replaces an earlier value and the texts are visited in path order, so the path kept is the last one in that order, whatever order `QDirIterator` delivers the files in. Missing keys are also reported in sorted order instead of the arbitrary order of a `QSet`.

Suppose `IDS_Sample` is missing and is named in `app/a.cpp` and `app/b.cpp`. Today the message ends in "IDS_Sample has no text". With the change it ends in "IDS_Sample has no text, named in " and the path of `app/b.cpp`, starting with the value of `KPV_SOURCE_DIR`. A key that is in the table passes as before. The condition stays `known.contains` on the same keys, so the test becomes neither stricter nor looser.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -37,10 +38,10 @@
     return name;
 }
 
-// Every text of the given files under app/ and platform/.
-QStringList sourceTexts()
+// The text of every source file under app/ and platform/, by the file's path.
+QMap<QString, QString> sourceTexts()
 {
-    QStringList texts;
+    QMap<QString, QString> texts;
     for (const char* folder : {"app", "platform"}) {
         QDirIterator it(QStringLiteral(KPV_SOURCE_DIR "/") + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
@@ -48,7 +49,7 @@
             QFile f(it.next());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
-            texts << QString::fromUtf8(f.readAll());
+            texts.insert(f.fileName(), QString::fromUtf8(f.readAll()));
         }
     }
     return texts;
@@ -127,16 +128,19 @@
         known.insert(k);
     }
     ASSERT_GT(known.size(), 100);
-    QSet<QString> used;
+    // Each key with the path of one source that names it.
+    QMap<QString, QString> used;
     const QRegularExpression key(QStringLiteral(R"re("(IDS_[A-Za-z0-9_]+)")re"));
-    for (const QString& text : sourceTexts()) {
-        auto matches = key.globalMatch(text);
+    const QMap<QString, QString> texts = sourceTexts();
+    for (auto source = texts.cbegin(); source != texts.cend(); ++source) {
+        auto matches = key.globalMatch(source.value());
         while (matches.hasNext())
-            used.insert(matches.next().captured(1));
+            used.insert(matches.next().captured(1), source.key());
     }
     // A missing text shows as an empty line or button, or no tip at all.
-    for (const QString& k : used)
-        EXPECT_TRUE(known.contains(k)) << qPrintable(k) << " has no text";
+    for (auto use = used.cbegin(); use != used.cend(); ++use)
+        EXPECT_TRUE(known.contains(use.key()))
+            << qPrintable(use.key()) << " has no text, named in " << qPrintable(use.value());
 }
 
 } // namespace
